The layout-slip test in PackChecks can pass when the packer is wrong. Renaming main.lua to Main.lua yields two warnings, but only the first has its text checked, looked up in the log and looked for in the strict refusal. The log check can also be satisfied by a line that an earlier slip's pack wrote. Each slip should state the warnings it brings, in order, and all of them should be checked in the result, in that pack's own log and in the strict refusal. A strict pack should also be seen not to log them.

LayoutSlipsWarnNamingThePathAndStrictRefusesThem packs each slip twice, once leniently and once with strict set, and compares what comes back with one path and one expected text per case. That model fits seven of the eight cases. The exception is "Main.lua for main.lua": the rename creates a wrongly named file and also leaves main.lua missing, so the packer returns two warnings. The loop handles this with a special condition on c.path that expects 2 warnings instead of 1, and then it only ever looks at r.warnings[0].

As a result, the second warning is counted but never read. For the rename, r.warnings[0] has to contain the project path of Lua/Main.lua followed by ": the host runs Lua/main.lua". Under the present lines r.warnings[1] could name the wrong file, or could simply repeat the first warning, and ASSERT_EQ would still be satisfied with size 2. The same holds for the strict half: a refusal that listed the first warning and dropped the second would pass, although PackOptions::strict promises a PackError listing the warnings.

The second weakness is in the log check. LogCapture collects lines for as long as it lives, and this one is shared by all rounds of the loop, which never clears it. log.Contains therefore asks whether the line was written at any time since the test began, not whether this pack wrote it. That matters as soon as two rounds produce the same warning.

Two neighbouring cases probably do exactly that. The rename round leaves Lua/main.lua missing, and the next round, "no main.lua", removes the same file from the same project folder. If the two warnings about the missing file have the same text, which is likely, the rename round has already put "pack: warning: " plus that text into the capture. A packer that then failed to log anything for "no main.lua" would still satisfy EXPECT_TRUE(log.Contains(...)), because the match would come from the previous round. With the capture cleared just before the lenient Pack call, the same failure finds an empty log and the check fails as it should.

The smallest remedy would be a log.Clear() and a second hard-coded check behind the c.path condition. I prefer to let the case carry a list of expected warnings, because the number of warnings is a property of the slip and belongs beside it in the table. The count then follows from c.warnings.size(), the special condition goes away, and a future slip with two consequences needs only another entry. For the rename the list holds Lua/Main.lua first and Lua/main.lua second. For the other cases it holds the single path and text they already have, so none of their expectations becomes weaker.

Order stays part of the check. The present comment insists that the slip itself comes before the missing main.lua, and GameProject documents its warnings as being in the order found. Comparing r.warnings[i] with c.warnings[i] keeps that requirement and extends it to the second position. An unordered comparison would lose something the test pins down today. ASSERT_EQ on the sizes still has to come first, since the indexed loop relies on both lists having the same length.

For the second warning of the rename I expect only the path and "missing", not the longer text that the "no main.lua" case uses. The present lines say that main.lua is missing after a rename and that this is the second warning, and the shorter text states just that. The full wording remains covered by the case that deletes the file, where it is already expected. The path comparison is also case-sensitive, so Lua/main.lua cannot be satisfied by a second mention of Lua/Main.lua.

The strict half deserves a clear of its own. PackOptions::strict says that layout warnings stop the pack instead of being logged, and the present test cannot examine this, because the lenient pack has just logged the very same lines. After a second log.Clear() the capture holds only what the strict attempt wrote, so the test can require that none of r.warnings appears there with the "pack: warning: " prefix. I look for those particular lines rather than for an empty log, since other output from the packer is not this test's business.

Both halves then walk through the complete list. The refusal must contain "--strict", as now, and each returned warning. Using r.warnings for the strict comparison, not the expected fragments, keeps the present guarantee that the refusal repeats the full text which the lenient pack returned. The check that the strict pack leaves no output folder stays, and so does the removal of that folder beforehand, without which the check would mean nothing.

Little else has to change. The list is a std::vector named directly in this test, so I include its header explicitly instead of relying on Packer.h to bring it in. The comment above the test speaks of one warning per slip and has to describe the list and the log as well. The packer itself needs no change: these expectations follow from its documented behaviour, and what improves is that the test notices when a warning is lost, misdirected or logged at the wrong time.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "app/AppConst.h"
 #include "engine/bundle/AssetBundle.h"
@@ -142,38 +143,46 @@
     }
 }
 
-// Each slip is packed twice: first leniently, where the pack succeeds and returns the warning,
-// then strictly, where the same warning must appear in the refusal.
+// Each slip is packed twice: first leniently, where the pack succeeds, returns the slip's warnings
+// and logs them, then strictly, where the same warnings must appear in the refusal and not in the log.
 TEST_F(PackChecks, LayoutSlipsWarnNamingThePathAndStrictRefusesThem) {
+    struct Expected {
+        std::string path;  // relative to the project
+        // This text must follow the full path and ": " directly.
+        std::string text;  // what the warning says was expected
+    };
     struct Case {
         const char* name;
         std::function<void()> slip;
-        std::string path;      // relative to the project
-        // This text must follow the full path and ": " directly.
-        std::string expected;  // what the warning says was expected
+        std::vector<Expected> warnings;  // all the slip brings, in the order they are returned
     };
     // This local hides the fixture's member of the same name, which is why the folder is written
     // as this->root further down.
     const std::string root = AppConst::AssetRoot;  // "Assets/Quarzel/Assets/"
     const Case cases[] = {
         {"lower-case script folder",
-         [&] { Write(project / "lua/extra.lua", "return 1"); }, "lua", "the packer reads 'Lua'"},
+         [&] { Write(project / "lua/extra.lua", "return 1"); }, {{"lua", "the packer reads 'Lua'"}}},
+        // The rename also leaves main.lua missing: that one is the second warning.
         {"Main.lua for main.lua",
-         [&] { fs::rename(project / "Lua/main.lua", project / "Lua/Main.lua"); }, "Lua/Main.lua",
-         "the host runs Lua/main.lua"},
+         [&] { fs::rename(project / "Lua/main.lua", project / "Lua/Main.lua"); },
+         {{"Lua/Main.lua", "the host runs Lua/main.lua"}, {"Lua/main.lua", "missing"}}},
         {"no main.lua",
-         [&] { fs::remove(project / "Lua/main.lua"); }, "Lua/main.lua", "missing; the host runs the main()"},
+         [&] { fs::remove(project / "Lua/main.lua"); },
+         {{"Lua/main.lua", "missing; the host runs the main()"}}},
         {"asset beside the asset root",
-         [&] { Write(project / "Assets/UI/bg.png", "x"); }, "Assets/UI", "outside the assets root " + root},
+         [&] { Write(project / "Assets/UI/bg.png", "x"); },
+         {{"Assets/UI", "outside the assets root " + root}}},
         {"asset root in the wrong case",
-         [&] { Write(project / "Assets/Quarzel/assets/UI/bg.png", "x"); }, "Assets/Quarzel/assets",
-         "outside the assets root " + root + ", so not packed (names are case-sensitive)"},
+         [&] { Write(project / "Assets/Quarzel/assets/UI/bg.png", "x"); },
+         {{"Assets/Quarzel/assets",
+           "outside the assets root " + root + ", so not packed (names are case-sensitive)"}}},
         {"assets in a folder of their own",
-         [&] { Write(project / "UI/bg.png", "x"); }, "UI", "a folder the packer does not read"},
+         [&] { Write(project / "UI/bg.png", "x"); }, {{"UI", "a folder the packer does not read"}}},
         {"a picture among the scripts",
-         [&] { Write(project / "Lua/icon.png", "x"); }, "Lua/icon.png", "not a .lua file, so not packed"},
+         [&] { Write(project / "Lua/icon.png", "x"); },
+         {{"Lua/icon.png", "not a .lua file, so not packed"}}},
         {"setting file in the wrong case",
-         [&] { Write(project / "setting.XML", "x"); }, "setting.XML", "the packer reads 'Setting.xml'"},
+         [&] { Write(project / "setting.XML", "x"); }, {{"setting.XML", "the packer reads 'Setting.xml'"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,19 +192,26 @@
         fs::remove_all(this->root / "out");
         fs::copy(fs::path(QZ_TEST_SOURCE_DIR) / "tests/fixtures/game", project, fs::copy_options::recursive);
         c.slip();
+        // The capture keeps the lines of earlier rounds, and two slips can bring the same warning;
+        // only what this pack logs may count.
+        log.Clear();
         PackResult r = Pack(Options());
-        // A renamed main.lua also leaves main.lua missing: that one is the second warning.
-        ASSERT_EQ(r.warnings.size(), c.path == "Lua/Main.lua" ? 2u : 1u) << ::testing::PrintToString(r.warnings);
-        // The slip itself must come first in the list, before the warning about the missing
-        // main.lua that a rename brings with it.
-        EXPECT_THAT(r.warnings[0], HasSubstr((project / c.path).string() + ": " + c.expected));
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "pack: warning: " + r.warnings[0]));
-        // The lenient pack has filled this folder. It has to go, or the last check could not tell
-        // whether the strict pack wrote anything.
+        ASSERT_EQ(r.warnings.size(), c.warnings.size()) << ::testing::PrintToString(r.warnings);
+        for (size_t i = 0; i < c.warnings.size(); ++i) {
+            const Expected& e = c.warnings[i];
+            EXPECT_THAT(r.warnings[i], HasSubstr((project / e.path).string() + ": " + e.text));
+            EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "pack: warning: " + r.warnings[i]));
+        }
+        // The lenient pack has filled this folder and the log. Both have to be emptied, or the checks
+        // below could not tell what the strict pack wrote.
         fs::remove_all(this->root / "out");
+        log.Clear();
         const std::string refused = Refusal(Options(true));
         EXPECT_THAT(refused, HasSubstr("--strict"));
-        EXPECT_THAT(refused, HasSubstr(r.warnings[0]));
+        for (const std::string& warning : r.warnings) {
+            EXPECT_THAT(refused, HasSubstr(warning));
+            EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "pack: warning: " + warning));
+        }
         EXPECT_FALSE(fs::exists(this->root / "out"));
     }
 }
